Each tools/call request has its arguments deep-copied twice between parsing and the tool that reads them. For large arguments, or a client sending many small calls, that is wasted allocation. Hand the parsed arguments over without those copies, keeping every answer unchanged.

`json::parse` builds a tree in `message`, and because `message` is const, the `Request` can only take its params by copying `*paramsField`. For `tools/call` the arguments are then copied again, since `args` is a `json` value initialised from `*arguments`. A JSON object copy is deep: it allocates every member, key and string again. The server handles each request this way, and the benchmark that replays one line through `HandleLine` pays for it on every iteration.

Take a call whose params are `{"name":"read_memory","arguments":{"address":"8000"}}`. At present the `address` member has been built three times by the time `Begin` runs: in the parsed message, in the request and in `args`. If `message` is mutable and the params are moved into the request, the second instance disappears, and binding `args` as a reference removes the third. A call with `"arguments":null` gives `Begin` an empty object today and still does, now from a shared constant.

Both sides of the conditional that sets `args` have to be const lvalues. If one branch remained the temporary `json::object()`, the expression would yield a new value and copy `*arguments` again, even with a reference on the left. That is why the empty object becomes a static const. I considered moving the arguments out of the request instead, but `Dispatch` takes the request as const, and `Start` still looks up the progress token in its params afterwards. A reference leaves the request intact.

The move is safe as long as nothing reads the params from `message` later; the remaining checks should use `request`, which I will confirm. The id is still copied, because later refusals may echo it, and it is small. The reference is valid throughout `Begin`, since the request outlives that call, and a tool could not have kept the old local `args` beyond it either. No answer changes, so the existing tests should hold as they are. The cases worth pinning down are missing, null and non-object arguments, plus a frame-running call with a progress token.

@@ -127,7 +127,8 @@
         "Parse error: arrays and objects nested deeper than " + std::to_string(MaxNestingDepth) + " levels");
 
   // With allow_exceptions false, bad text yields a discarded value instead of throwing.
-  const json message = json::parse(line, nullptr, false);
+  // Not const, so that the params can be moved out of it below.
+  json message = json::parse(line, nullptr, false);
   if (message.is_discarded()) return refuse(nullptr, ParseError, "Parse error: the line is not valid JSON");
   if (message.is_array())
     return refuse(nullptr, InvalidRequest,
@@ -164,9 +165,10 @@
   }
   const auto paramsField = message.find("params");
   // Missing params become an empty object, so Dispatch can search params without a null check;
-  // Bytes records the trimmed length for the waiting budget.
+  // Bytes records the trimmed length for the waiting budget. The params can be most of the line, so
+  // they are moved out of the parsed message, not copied; read them from the request from here on.
   Request request{id, methodField->get<std::string>(),
-                  paramsField == message.end() ? json::object() : *paramsField, line.size()};
+                  paramsField == message.end() ? json::object() : std::move(*paramsField), line.size()};
   // Set before the params check, but on that failure no request is returned and Receive ignores
   // the flag.
   notification = !hasId;
@@ -341,8 +343,9 @@
       return fail(InvalidParams, "Invalid params: tools/call needs the tool's 'name' as text");
     const auto arguments = params.find("arguments");
     // Missing or null arguments become an empty object; any other value is passed to Begin as it
-    // is.
-    const json args = arguments == params.end() || arguments->is_null() ? json::object() : *arguments;
+    // is, in place: both branches are const lvalues, so the reference binds without a copy.
+    static const json noArguments = json::object();
+    const json& args = arguments == params.end() || arguments->is_null() ? noArguments : *arguments;
     const std::string toolName = name->get<std::string>();
     std::optional<ToolOutcome> outcome = tools_.Begin(toolName, args);
     // No outcome from Begin means the name is unknown; it is answered as InvalidParams, since the
